When the window's centre lies outside all monitors, for example after it is dragged mostly past the outer edge of a second screen, the shell reports the primary monitor's refresh rate even though the visible part is on the other screen. In that case it should report the rate of the monitor nearest to the centre, so that frame pacing fits the screen in use. Windows whose centre is on a monitor must keep today's choice.

monitor_refresh_rate starts with chosen set to glfwGetPrimaryMonitor() and replaces it only when a monitor's rectangle contains the window's centre, cx and cy. If no rectangle contains the centre, the primary monitor stays chosen wherever the window is. A centre can leave every monitor in ordinary use: the user pushes a window more than halfway past an outer edge, or it sits in the empty corner beside a shorter monitor. Shell::refresh_rate promises the rate of the monitor the window is on, and the primary monitor can be the wrong answer there.

Take a primary monitor of 1920 by 1080 at 0, 0 running at 60 Hz, and a second one of the same size at 1920, 0 running at 144 Hz. A window at x 3700 with width 400 has cx = 3900; let cy be 500. The second monitor ends before 3840, so the present test fails for both monitors and the result is 60. Measured to the last pixel column, the centre is 61 pixels outside the second monitor and 1981 outside the first, so choosing the nearest gives 144. With cx = 2000 the second monitor contains the centre, and the answer is 144 both before and after.

I want to extend the centre rule and not replace it. Choosing by the largest overlapping area would also handle the off-screen window, but it could change the answer for a window lying across two monitors, where the centre decides today. Distance to the rectangle includes the present rule as its zero case: a monitor that contains the centre has distance 0, and nothing can be nearer. Measuring to the monitors' centres instead would not have this property when their sizes differ.

The details have to keep the existing choices. The right and bottom edges stay exclusive, so the distance is taken to the last pixel, start + length - 1; a centre on a seam is then at 0 for one monitor and at 1 for its neighbour. The loop still ends at the first monitor with distance 0, so mirrored monitors resolve as they do now. On equal distances the earlier monitor in GLFW's list wins. I compare squared distances in 64 bits, since squares of large desktop offsets can exceed an int. A monitor without a video mode is still passed over, and if none has one, the primary monitor remains the fallback and the result is 0 when its mode is missing too.

One consequence is that a nearest monitor that states no rate now gives 0, where the primary's rate was returned before. That matches what already happens when such a monitor contains the centre. A test should pin down the 3900 case, a centre on the seam at 1920, a centre above or below a shorter monitor, and a centre left of all monitors, because the two sides of a rectangle are measured differently.

@@ -345,7 +345,15 @@
 
     static GlfwShell& self(GLFWwindow* window) { return *static_cast<GlfwShell*>(glfwGetWindowUserPointer(window)); }
 
-    // The refresh rate of the monitor under the window's centre, else of the primary one; 0 when unknown.
+    // How far a coordinate lies outside the `length` pixels that begin at `start`; 0 within them. In
+    // 64 bits, because the squares of such distances can exceed an int.
+    static std::int64_t pixels_outside(int at, int start, int length) {
+        if (at < start) return start - at;
+        const int last = start + length - 1;
+        return at > last ? at - last : 0;
+    }
+
+    // The refresh rate of the monitor under the window's centre, else of the one nearest to it; 0 when unknown.
     double monitor_refresh_rate() const {
         // The centre decides, not the larger share of edges: a window at x 1800 with width 400 has
         // its centre at 2000, so with monitors starting at 0 and 1920 the second is chosen, though
@@ -355,17 +363,24 @@
         const int cy = rect.y + rect.height / 2;
         int count = 0;
         GLFWmonitor** list = glfwGetMonitors(&count);
+        // Stays the choice only when no monitor has a video mode to measure against.
         GLFWmonitor* chosen = glfwGetPrimaryMonitor();
+        std::optional<std::int64_t> nearest;  // squared distance from the centre to `chosen`
         for (int i = 0; i < count; ++i) {
             int x = 0, y = 0;
             glfwGetMonitorPos(list[i], &x, &y);
             const GLFWvidmode* mode = glfwGetVideoMode(list[i]);
+            if (mode == nullptr) continue;
             // Right and bottom edges are exclusive, so a centre exactly on the seam of two
             // adjoining monitors belongs to one of them.
-            if (mode != nullptr && cx >= x && cx < x + mode->width && cy >= y && cy < y + mode->height) {
+            const std::int64_t dx = pixels_outside(cx, x, mode->width);
+            const std::int64_t dy = pixels_outside(cy, y, mode->height);
+            const std::int64_t distance = dx * dx + dy * dy;
+            if (!nearest || distance < *nearest) {
+                nearest = distance;
                 chosen = list[i];
-                break;
             }
+            if (distance == 0) break;  // the centre is on this monitor
         }
         const GLFWvidmode* mode = chosen != nullptr ? glfwGetVideoMode(chosen) : nullptr;
         return mode != nullptr && mode->refreshRate > 0 ? mode->refreshRate : 0.0;
